The tests for what Mlm78 does when a refresh brings no usable data are weaker than their names. The failed-read test tries one status and looks at three of the fifteen readings. Nothing covers a failed first read, recovery after a failure, or an update when the device is missing. Several tests also ignore the status of the update that loads the real readings, and a mismatch names only a slot, not the report value behind it. Cover these cases, check all fifteen readings there, and make the failures say what went wrong.

The job of these tests is to show that Mlm78 survives bad input: a read that fails, a short report, a value that cannot be parsed, a device that is absent. The class returns B_OK from Update in all of those situations, because its header documents the method as one read that is always B_OK. A caller therefore learns nothing from the status, and the only evidence of correct behaviour is the fields themselves. That makes it important to look at all the fields and to describe a mismatch well.

AFailedReadKeepsEveryReadingAndReturnsOk falls short of its name. It loads the typical report, sets B_IO_ERROR, updates again, and then checks volts[7], temps[0] and fans[0]. The other twelve readings could change without the test noticing. It also ends at the failure, so it does not say whether the same reader works again once the device does.

Take a hypothetical regression in which a failed read resets volts[3] to 0. Under the present checks volts[7] is still 2.0, temps[0] is still 40 and fans[0] is still 5000, so the test passes. With a comparison of all fifteen readings, the same regression fails with the message "volts[3], from IN4" next to the two values. The person reading that knows both the field and the line of the report to look at.

The second half of that message matters because the slot numbers do not follow the report order. IN0 goes to volts[7], IN1 goes to volts[0], and the first two temperatures are swapped. A bare "volts[7]" sends the reader back to the mapping before the failure makes sense. I keep two small tables of source names in slot order, kVoltSources and kTempSources. The fans map straight through, so their source name can be built from the index.

To compare against an earlier state I need a copy of that state, and Mlm78 deletes its copy constructor. The test for missing or unparsable values works around this with a second reader that takes the same good report and is not updated again. That is correct, but it costs a second open and read per case, and it needs a comment to explain why the second reader exists. A plain struct, Readings, holding the three arrays says the same thing directly, and ReadingsOf fills it from a reader.

The default values of that struct are useful too. If they are 0 volts, 0 degrees and -1 for the fans, a default Readings describes a reader that has taken nothing in yet. The missing-device test checks exactly those values today with three range loops, whose failures do not even give an index. Comparing against Readings() keeps those checks and adds the slot and the source to the message.

Several tests begin by loading the typical report and then ignore the status of that first Update. A worse problem is that if the load silently did nothing, a later check that readings are kept would compare starting values with starting values and pass. I therefore want one fixture method, LoadTypical, that checks InitCheck and Update, confirms 2.0, 40 and 5000 in three known slots, and returns the snapshot. Those are the literal values that the failed-read test checks now, so they stay pinned even though the later comparison is against a snapshot.

The method has to use EXPECT rather than ASSERT, because it returns a value and ASSERT needs a void function. ReadOnce already works under the same restriction. I also give the InitCheck expectation in both helpers a message with ReportDevice::kPath, since a bare negative status does not say which path could not be opened.

For the failed read I run five statuses: B_ERROR, B_IO_ERROR, B_TIMED_OUT, B_DEV_READ_ERROR and B_DEV_NOT_READY. B_ERROR is -1 and the others are far more negative, which is worth covering because a reader that compared against one particular code, or used the result as a length, could treat them differently. I leave B_INTERRUPTED out, since a file layer might reasonably retry on it, and that is not the behaviour under test here. Each case clears the failure before it loads the typical report, because the fixture's device is shared by the whole loop.

After the failure I clear it and serve a report with 250 as the first value and 41 as the eleventh. Only volts[7] and temps[0] should move, to 4.0 and 41, and the other thirteen readings should match the snapshot. This shows that the reader does not remember the failure. It also guards against an Update that keeps the old readings simply because it has stopped reading.

A first read that fails is a separate situation, because there are no earlier readings to keep. The reader should open without trouble, since opening is not reading, return B_OK from Update, and still hold the starting values. This gets its own short test rather than a branch in the loop. Without it, a reader that parsed an unfilled buffer on its first refresh could go unnoticed.

The missing device is the other place where an update has nothing to work with. The test checks InitCheck for B_ENTRY_NOT_FOUND and the starting values, but it does not call Update. The header's promise of B_OK makes no exception for a reader whose open failed, and a program may well refresh without asking InitCheck again. I expect the read on the unopened file to fail with a negative status, which probably takes the same path as a device error, so the starting values should remain. I check them both before and after the update.

The short report needs only a little work. It supplies IN0 and IN1 as 250 and stops before the third colon, so the expected state is the snapshot with volts[7] and volts[0] set to 4.0. I keep the explicit check that volts[1] is 2.0, because its message explains a specific mistake, converting a kept value a second time. The full comparison then covers the readings that the present checks of temps[0] and fans[0] leave out.

The missing-marker test cannot use the shared comparison, because its voltages become not-a-number and NaN is not equal to itself. It keeps std::isnan. However, EXPECT_TRUE on that call reports only that the result was false, so I print the value that was found along with the slot and its source. No expectation is relaxed in any of this: the readings that are checked today are still checked, and the production class needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,39 @@
     char text[32];
     snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The fifteen readings of a reader at one moment, since Mlm78 cannot be copied. A default one
+// holds what a new reader starts with.
+struct Readings {
+    float volts[9] = {};
+    int32 temps[3] = {};
+    int32 fans[3] = {-1, -1, -1};
+};
+
+Readings ReadingsOf(const Mlm78& reader) {
+    Readings readings;
+    std::copy_n(reader.volts, 9, readings.volts);
+    std::copy_n(reader.temps, 3, readings.temps);
+    std::copy_n(reader.fans, 3, readings.fans);
+    return readings;
+}
+
+// The report value behind each slot, for failure messages. FANn goes to fans[n].
+const char* const kVoltSources[9] = {"IN1", "IN2", "IN3", "IN4", "IN5", "IN6", "IN7", "IN0", "IN8"};
+const char* const kTempSources[3] = {"TEMP1", "TEMP0", "TEMP2"};
+
+// Checks all fifteen readings; a failure names the slot and the report value that feeds it. A
+// missing voltage is not-a-number and equals nothing, so it cannot be expected here.
+void ExpectReadings(const Mlm78& reader, const Readings& expected) {
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(reader.volts[i], expected.volts[i])
+            << "volts[" << i << "], from " << kVoltSources[i];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(reader.temps[i], expected.temps[i])
+            << "temps[" << i << "], from " << kTempSources[i];
+        EXPECT_EQ(reader.fans[i], expected.fans[i]) << "fans[" << i << "], from FAN" << i;
+    }
 }
 
 // Google Test builds a new fixture for each test, so the device starts with an empty report, no
@@ -50,9 +84,21 @@
         auto reader = std::make_unique<Mlm78>();
         // These are EXPECT checks because ASSERT returns void and cannot be used in a function
         // that returns a value. The reader is handed back even if one fails.
-        EXPECT_EQ(reader->InitCheck(), B_OK);
+        EXPECT_EQ(reader->InitCheck(), B_OK) << "cannot open " << ReportDevice::kPath;
         EXPECT_EQ(reader->Update(), B_OK);
         return reader;
+    }
+
+    // Loads the typical report into reader and returns the readings it then holds. The known
+    // values are checked so that a later "kept" cannot pass on a reader that never read them.
+    Readings LoadTypical(Mlm78& reader) {
+        device.SetReport(TypicalReport());
+        EXPECT_EQ(reader.InitCheck(), B_OK) << "cannot open " << ReportDevice::kPath;
+        EXPECT_EQ(reader.Update(), B_OK);
+        EXPECT_EQ(reader.volts[7], 2.0f) << "the typical report was not read";
+        EXPECT_EQ(reader.temps[0], 40) << "the typical report was not read";
+        EXPECT_EQ(reader.fans[0], 5000) << "the typical report was not read";
+        return ReadingsOf(reader);
     }
 
     ReportDevice device;
@@ -227,29 +273,17 @@
          ReportText({"125", "125", "125", "187", "200", "37", "45", "125", "282", "2147483648",
                      "-2147483649", "99999999999", "4294967296", "2147483648", "-99999999999"})},
     };
-    const std::string good = TypicalReport();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.SetReport(good);
         Mlm78 reader;
-        ASSERT_EQ(reader.InitCheck(), B_OK);
-        reader.Update();
-        // A second reader takes the same good report and is not updated again, so it holds the
-        // readings that the first one must still have.
-        Mlm78 expected;
-        expected.Update();
+        const Readings before = LoadTypical(reader);
 
         device.SetReport(c.report);
         EXPECT_EQ(reader.Update(), B_OK);
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(reader.volts[i], expected.volts[i]) << "volts[" << i << "]";
         // In the case beyond 32 bits the voltages equal those of the good report, so the
         // temperatures and fans carry the check. FAN0 of 4294967296 cut to 32 bits would be 0 and
         // change its speed from 5000 to 0.
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(reader.temps[i], expected.temps[i]) << "temps[" << i << "]";
-            EXPECT_EQ(reader.fans[i], expected.fans[i]) << "fans[" << i << "]";
-        }
+        ExpectReadings(reader, before);
     }
 }
 
@@ -267,44 +301,73 @@
         SCOPED_TRACE(report);
         // Real readings are loaded first, so the marker has to overwrite them; on a new reader the
         // fans would be -1 already.
-        device.SetReport(TypicalReport());
         Mlm78 reader;
-        reader.Update();
+        LoadTypical(reader);
         device.SetReport(report);
         EXPECT_EQ(reader.Update(), B_OK);
         for (int i = 0; i < 9; i++)
-            EXPECT_TRUE(std::isnan(reader.volts[i])) << "volts[" << i << "]";
+            EXPECT_TRUE(std::isnan(reader.volts[i]))
+                << "volts[" << i << "], from " << kVoltSources[i] << ", is " << reader.volts[i];
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(reader.temps[i], Mlm78::kMissingTemperature) << "temps[" << i << "]";
-            EXPECT_EQ(reader.fans[i], -1) << "fans[" << i << "]";
+            EXPECT_EQ(reader.temps[i], Mlm78::kMissingTemperature)
+                << "temps[" << i << "], from " << kTempSources[i];
+            EXPECT_EQ(reader.fans[i], -1) << "fans[" << i << "], from FAN" << i;
         }
     }
 }
 
 TEST_F(Mlm78Test, AShortReportReplacesOnlyTheValuesItHolds) {
-    device.SetReport(TypicalReport());
     Mlm78 reader;
-    reader.Update();
+    Readings expected = LoadTypical(reader);
     device.SetReport("lm78 656\nIN0: 250\nIN1: 250\nIN2");
-    reader.Update();
-    EXPECT_EQ(reader.volts[7], 4.0f);
-    EXPECT_EQ(reader.volts[0], 4.0f);
+    EXPECT_EQ(reader.Update(), B_OK);
+    expected.volts[7] = 4.0f;
+    expected.volts[0] = 4.0f;
     // IN2 has no colon here, so the third value is missing. Converting the stored 2.0 again would
     // give 2 * 200 / 125 / 100 = 0.032.
     EXPECT_EQ(reader.volts[1], 2.0f) << "kept as it was, not converted again";
-    EXPECT_EQ(reader.temps[0], 40);
-    EXPECT_EQ(reader.fans[0], 5000);
+    ExpectReadings(reader, expected);
 }
 
 TEST_F(Mlm78Test, AFailedReadKeepsEveryReadingAndReturnsOk) {
-    device.SetReport(TypicalReport());
+    struct Case {
+        const char* name;
+        status_t status;
+    };
+    const Case cases[] = {
+        {"B_ERROR", B_ERROR},
+        {"B_IO_ERROR", B_IO_ERROR},
+        {"B_TIMED_OUT", B_TIMED_OUT},
+        {"B_DEV_READ_ERROR", B_DEV_READ_ERROR},
+        {"B_DEV_NOT_READY", B_DEV_NOT_READY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device is shared by the cases, so the failure of the last one is cleared first.
+        device.FailReads(B_OK);
+        Mlm78 reader;
+        Readings expected = LoadTypical(reader);
+        device.FailReads(c.status);
+        EXPECT_EQ(reader.Update(), B_OK);
+        ExpectReadings(reader, expected);
+
+        // Once the device works again, the same reader takes the next report.
+        device.FailReads(B_OK);
+        device.SetReport(ReportText({"250", "125", "125", "187", "200", "37", "45", "125", "282",
+                                     "30", "41", "50", "135", "225", "255"}));
+        EXPECT_EQ(reader.Update(), B_OK);
+        expected.volts[7] = 4.0f;
+        expected.temps[0] = 41;
+        ExpectReadings(reader, expected);
+    }
+}
+
+TEST_F(Mlm78Test, AFailedFirstReadLeavesTheStartingReadings) {
+    device.FailReads(B_IO_ERROR);
     Mlm78 reader;
-    reader.Update();
-    device.FailReads(B_IO_ERROR);
+    EXPECT_EQ(reader.InitCheck(), B_OK) << "opening does not read, so it must not fail";
     EXPECT_EQ(reader.Update(), B_OK);
-    EXPECT_EQ(reader.volts[7], 2.0f);
-    EXPECT_EQ(reader.temps[0], 40);
-    EXPECT_EQ(reader.fans[0], 5000);
+    ExpectReadings(reader, Readings());
 }
 
 TEST_F(Mlm78Test, AFloatTooLargeForAFloatReadsAsInfinity) {
@@ -351,12 +414,10 @@
     EXPECT_EQ(reader.InitCheck(), B_ENTRY_NOT_FOUND);
     // Other tests rely on these starting values when a value is absent from a new reader's first
     // report: 0 volts and a fan of -1.
-    for (float v : reader.volts)
-        EXPECT_EQ(v, 0.0f);
-    for (int32 t : reader.temps)
-        EXPECT_EQ(t, 0);
-    for (int32 f : reader.fans)
-        EXPECT_EQ(f, -1);
+    ExpectReadings(reader, Readings());
+    // Update returns B_OK even here, so the readings must stay defined after it as well.
+    EXPECT_EQ(reader.Update(), B_OK);
+    ExpectReadings(reader, Readings());
 }
 
 } // namespace
